The log fuzz target accounts for a single page, always numbered 1, and ignores whatever input follows the job options. Its check also accepts that page's PAGE line anywhere in the log, even among the header listing or the lines from device creation, so a stray accounting line can pass. We want one input to cover several pages in a row, up to a small limit, with each page's accounting line and header listing held to exactly what is expected. Device creation must account for no page. Saved inputs should keep their first header and options.

This target guards what the scheduler reads on standard error, and PAGE lines matter most there because they are the page accounting. Today the target calls `page_message(1, header.NumCopies)` and `dump_header(header)` back to back, flushes once, and then checks both outputs as a single text. The total must be `1 + header_lines`, which is 41. That fixes how many lines there are, but not which call wrote which line.

The weakness is in `check_line`. It accepts a line that starts with `INFO: ` or `DEBUG: `, or one that equals `page_line`. The last alternative applies to every line, because `check_lines` passes the same `page_line` down each time. So the check never says that the PAGE line occurs once, or that it comes from `page_message`.

Take a header whose `NumCopies` is 0, which makes `page_line` equal to `PAGE: 1 0`. Suppose `dump_header` wrote that same text in place of one of its 40 lines. The present code sees 41 lines, each of them allowed, and passes, although the page would be accounted for twice. If the listing is checked by itself, the stray line has neither permitted prefix and the run stops.

The same hole is open after the device is made. The second `check_lines` call scans the whole log from the start, so it has to keep allowing `page_line` for the sake of the earlier page. A copy of that line written during creation or destruction would therefore pass, and this stage does not compare a line count that could reveal it. Making a device is no reason to account for a page, so that stage should accept only informational and debug lines.

The other gap is in what gets exercised. The page number is the literal 1, so a formatter that ignored its `number` argument would satisfy the target. Nothing is called for a second page either, so text carried over from one header's listing into the next could not show up. `diag/messages.h` declares a shared `info_buf` that `msg()` clears after use, and state of that kind is worth running more than once per input.

I want each output checked on its own, so I need the part of the log written since the last look. A small `Log` record holds the text and length that `open_memstream` maintains, plus a `seen` offset. `fresh()` flushes standard error, returns a view from `seen` to the end, and moves the offset forward. The view is only good until the next write, since the stream may move its buffer, so every use examines it at once.

I could instead count lines equal to `page_line` in the combined log and demand exactly one. That would close the duplicate case for one page, but with several pages it needs a list of expected lines, and it still would not tell which call wrote a line. Opening a new memory stream for every call would separate the outputs too, at the cost of swapping `stderr` repeatedly. An offset into one stream is simpler and leaves the existing opening and closing of the stream where they are.

With the outputs separated, `check_page` can be strict. After `page_message` the fresh text must equal the whole accounting line including its newline, so an additional line or a missing newline fails as well. That equality also makes the length and control byte checks unnecessary for this line. After `dump_header` the fresh text must hold exactly `header_lines` lines, each with an allowed prefix. `check_line` and `check_lines` then no longer need the `page_line` parameter.

Further pages come from whatever is left of the input after the options text. I keep the order of header first and options second, so a saved input still gives the same first header and the same options. What does change is that trailing bytes, which are ignored now, become headers for pages 2 and up. The final header may be built from only a few bytes, and the unfilled part should be zero, as it is for a short first header. The loop stops when the input is used up or when `most_pages`, which is 8, is reached, so a very long input cannot make one run arbitrarily slow.

For a second example, let the bytes after the options' NUL form a header whose `NumCopies` is 0xFFFFFFFF. Under the present lines those bytes have no effect, and the log is checked for page 1 alone. Under the new lines the second page must produce exactly `PAGE: 2 -1`, because the expected text keeps the existing conversion of the count to `int32_t`, and 40 lines of listing must follow. An input that ends with its options still makes one page, and its combined output still comes to 41 lines.

A fatal end during creation keeps its present treatment: `survives` returns false, and the lines of that stage are not examined. I leave that alone, because the form of a fatal message is not something this target states, and guessing a prefix could make a correct filter fail. The pages are all checked before the device is made, so a fatal end hides nothing about them. The cleanup still runs on both paths, and `free` now takes the buffer through the record.

Since this is itself a test, what it pins down is the set of conditions above. Seeds worth having are one input that ends right after the options, one with a short tail that makes a partial second header, and one long enough to reach the page limit. It is also worth temporarily making the listing write the current PAGE line in place of one of its own, to confirm that the target stops. The replay program calls the same entry point with the same arguments, so it needs no change.

@@ -1,4 +1,5 @@
-// Any page header, any job options: standard error holds no line that the scheduler would obey but the filter's own.
+// Any page headers in a row, any job options: standard error holds no line that the scheduler would obey but the
+// filter's own, and one PAGE line for each page.
 #include "diag/messages.h"
 #include "filter/device.h"
 #include "fuzz/fatal_end.h"
@@ -21,20 +22,22 @@
 
 // As long as the scheduler reads at a time.
 constexpr size_t longest_line = 1999;
-// The lines that dump_header is expected to write, beside the one PAGE line.
+// The lines that dump_header is expected to write for one page.
 constexpr size_t header_lines = 40;
+// Enough for one page to disturb the next; a long input is not to make a slow run.
+constexpr int32_t most_pages = 8;
 
 bool starts_with(std::string_view line, std::string_view prefix)
 {
     return line.substr(0, prefix.size()) == prefix;
 }
 
-void check_line(std::string_view line, std::string_view page_line)
+void check_line(std::string_view line)
 {
     FUZZ_CHECK(line.size() < longest_line);
-    // Only informational lines, debug lines and the one exact PAGE line built from the copies
-    // count are allowed.
-    FUZZ_CHECK(starts_with(line, "INFO: ") || starts_with(line, "DEBUG: ") || line == page_line);
+    // Only informational lines and debug lines are allowed; check_page compares the PAGE lines
+    // itself.
+    FUZZ_CHECK(starts_with(line, "INFO: ") || starts_with(line, "DEBUG: "));
     for (const char sign : line) {
         // Bytes below 32 and DEL end the run; bytes from 128 up pass, since they are compared
         // unsigned.
@@ -43,14 +46,14 @@
 }
 
 // Returns the number of lines.
-size_t check_lines(std::string_view log, std::string_view page_line)
+size_t check_lines(std::string_view log)
 {
     size_t lines = 0;
     while (!log.empty()) {
         const size_t end = log.find('\n');
         // Every line must end in a newline, so a last line without one stops the run.
         FUZZ_CHECK(end != std::string_view::npos);
-        check_line(log.substr(0, end), page_line);
+        check_line(log.substr(0, end));
         log.remove_prefix(end + 1);
         lines += 1;
     }
@@ -80,6 +83,35 @@
     return header;
 }
 
+// Standard error as caught in memory; flush and fclose bring text and length up to date.
+struct Log {
+    char *text = nullptr;
+    size_t length = 0;
+    size_t seen = 0;  // how much of the text fresh() has handed out
+};
+
+// What was written to standard error since the last call. The view holds until the next write.
+std::string_view fresh(Log &log)
+{
+    fflush(stderr);
+    const std::string_view result(log.text + log.seen, log.length - log.seen);
+    log.seen = log.length;
+    return result;
+}
+
+// Accounts for one page and lists its header; the output of each call is checked by itself.
+void check_page(int32_t number, const cups_page_header_t &header, Log &log)
+{
+    page_message(number, header.NumCopies);
+    const std::string page_line =
+        "PAGE: " + std::to_string(number) + " " + std::to_string(static_cast<int32_t>(header.NumCopies)) + "\n";
+    // This one line and nothing beside it.
+    FUZZ_CHECK(fresh(log) == page_line);
+    dump_header(header);
+    // The count must come out exactly, and a PAGE line among these stops the run.
+    FUZZ_CHECK(check_lines(fresh(log)) == header_lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,32 +124,28 @@
     const cups_page_header_t header = any_header(input);
     const std::string options = input.text();
 
-    char *log = nullptr;
-    size_t length = 0;
-    // From here on standard error writes into a memory buffer, whose pointer and length flush and
-    // fclose bring up to date.
-    stderr = open_memstream(&log, &length);
-    page_message(1, header.NumCopies);
-    dump_header(header);
-    fflush(stderr);
-    const std::string page_line = "PAGE: 1 " + std::to_string(static_cast<int32_t>(header.NumCopies));
-    // The count must come out exactly: one PAGE line and the header's lines.
-    FUZZ_CHECK(check_lines({log, length}, page_line) == 1 + header_lines);
+    Log log;
+    // From here on standard error writes into a memory buffer.
+    stderr = open_memstream(&log.text, &log.length);
+    check_page(1, header, log);
+    // What the options leave of the input makes further pages; the last header may be a short one.
+    for (int32_t number = 2; number <= most_pages && !input.done(); ++number) {
+        check_page(number, any_header(input), log);
+    }
 
     // A record that no memory is to be had for ends the process, which counts as an end.
     printer_dev *device = nullptr;
     auto create = [&] { klov_printer_dev_creator(options.c_str(), &device); };
-    // After the device is made only the form of the lines is checked, not their number; after a
-    // fatal end the log is not checked.
+    // Of the lines that the device brings only the form is checked, not their number, and none may
+    // account for a page; after a fatal end they are not checked.
     if (fuzz::survives(create)) {
         klov_printer_dev_destroy(device);
-        fflush(stderr);
-        check_lines({log, length}, page_line);
+        check_lines(fresh(log));
     }
-    // Closing the memory stream sets log and length for the last time; free then gives back its
+    // Closing the memory stream sets text and length for the last time; free then gives back its
     // buffer.
     fclose(stderr);
     stderr = usual;
-    free(log);
+    free(log.text);
     return 0;
 }
